Going far back or forward through the history does needless work. History_Control::Walk writes the names, thresholds and colours of each step into Label_Values as it passes, even when a later step of the same walk writes the same values again. The journal keeps up to 1000 steps, so one choice in the history list can cause many writes that no one ever sees. A step whose values are all overwritten later in the walk should not be written. The final values, the slice shown, the returned title and the kinds of change noted must stay as they are, also when a step fails partway.

Walk moves the journal one step at a time and, directly after each move, calls Step_Show for the step it got back. For names, thresholds and colours, that call writes into Label_Values and notes a change on the hub. Walk also copies the step's title into `last` on every pass, although only the final title is used. For a single undo this costs next to nothing. A walk chosen from the history list can cross as many steps as the journal keeps, and JOURNAL_STEPS_MAX is 1000.

The waste lies in values that do not survive the walk. Suppose three steps are in force, each a Threshold_Change of TAG 3, which move `low` from 10 to 20, then to 30, then to 40. With `wanted` at 0, the present loop undoes them in turn and writes 30, then 20, then 10 into Threshold_Min. The panels redraw from the hub once the event is over, so only the 10 is ever seen. Names and colours go through virtual setters that probably do more than store a number, so the same pattern is likely to cost more there.

I therefore want to separate moving the journal from writing the values. Walk first collects pointers to the steps it takes. It then goes through them from the last to the first, marks which indices each one writes, and drops a step when all its indices are already marked. Finally it calls Step_Show on the remaining steps in their original order. In the example, the step whose `before.low` is 10 is the last one taken, so it is marked first and kept. The other two find TAG 3 marked and are dropped, which leaves one threshold write instead of three.

Keeping pointers is safe because the journal documents a returned step as valid until the next Push or Clear, and Walk does neither. One direction is also enough for the whole walk. Each undo lowers Undo_Nb by one and each redo raises it by one, so the count reaches `wanted` without passing it. The present loop chooses the direction again on each pass, but it always gets the same answer.

I drop whole steps and not single entries, because this leaves Step_Show as the one place that knows how a step is written, and its declaration in the header stays the same. The second pass must then run forwards. Take a redo over a step that changes TAGs 1 and 2, followed by one that changes only TAG 2. The first step is still needed for TAG 1, so it is kept and also writes TAG 2. The second step must come after it, or TAG 2 would end with the older value. Writing the kept steps in reverse would be wrong for exactly this kind of partial overlap.

Voxel and marker steps are never dropped. They only move `slice_of_step` and note the hub, but the slice for a voxel step depends on where the earlier steps left it, so each of them has to be passed in order. Names, thresholds and colours do not touch the slice, so leaving some of them out cannot change which slice is shown at the end. The kinds noted on the hub stay the same too: a dropped step always has a later kept step of its own kind, and Changes is a set. A threshold or colour step without entries has nothing to overwrite, so I count it as needed and its note is still made.

Failure needs more care than before. Today, if the session throws partway through a walk, the steps already taken have been written. If writing simply waited until after the loop, such an exception would leave the journal moved and the panels showing old values. I catch the exception, write what the steps taken so far hold, and throw it again. As today, the slice is not shown in that case.

The likeliest reason for such a failure is a lack of memory, so the rescue path should not need any for its own bookkeeping. The marks are bitsets of 256 places held on the stack, which covers every TAG because a TAG is stored as a byte. An index outside that range is simply treated as always needed, so it is written as it is now. The vector of pointers reserves its room before the journal moves: Redo_Nb entries for a redo, and the exact distance for an undo. If that allocation fails, no step has been taken yet.

Two smaller costs on the same path go as well. The title is copied once, from the last step taken, and that step is never dropped because nothing comes after it. In the threshold branch, Threshold_Min and Threshold_Max are virtual calls made for every entry, although the arrays have a fixed size. I fetch both spans once per step and index them inside the loop.

What callers get back is unchanged. Walk still returns the title of the last step, or an empty string if none was taken, and it still shows the slice only for a non-empty title. A `wanted` that is out of reach still ends the loop when the session returns null. The one difference that an implementation of Label_Values could notice is that the writes arrive after the journal has finished moving, and that there are fewer of them. The comment at the top of the file says that writing happens after each step, so it has to change.

A test with a Label_Values that records its calls should pin this down. Repeated changes of one TAG should give a single write with the final value, in both directions. The partial overlap of TAGs 1 and 2 should end with the same values as walking step by step. Voxel and marker steps mixed in between should lead to the same slice as before. Tag names and marker names with the same index must not hide each other, which is why they have separate marks.

@@ -1,16 +1,68 @@
 /*
  * Moves the session's undo journal one step at a time until the wanted number of steps is in
- * force. After each step it writes labels, thresholds and colours back into Label_Values and notes
+ * force. Then it writes labels, thresholds and colours back into Label_Values, leaving out a step when
+ * later ones write all of its values again, since only the last value is to be seen, and notes
  * the kind of change on the hub, so that the panels redraw. Walk follows the slice where voxel and
  * marker steps are seen and shows it once at the end. Undo_Or_Redo and History_Ask both call
  * host.settle before the journal moves.
  */
 #include "workbench/parts/history_control.h"
 
+#include <bitset>
+#include <cstddef>
+#include <span>
 #include <variant>
 #include <vector>
 
 namespace workbench {
+
+namespace {
+
+// Which names, thresholds and colours the later steps of a walk write. It allocates nothing, so that
+// it also works when memory is short.
+class Later_Writes {
+  public:
+    // Adds a step; the last one comes first. Returns false when later steps write all that it writes.
+    bool Add(const Undo_Change& change) {
+        if (const auto* text = std::get_if<Text_Change>(&change)) {
+            return Mark(text->table == Text_Table::Tag_Labels ? tag_labels : marker_labels, text->index);
+        }
+        if (const auto* thresholds = std::get_if<Threshold_Change>(&change)) {
+            return Mark_All(bands, thresholds->entries);
+        }
+        const auto* recolored = std::get_if<Color_Change>(&change);
+        return recolored == nullptr || Mark_All(colors, recolored->entries);
+    }
+
+  private:
+    using Marks = std::bitset<256>;  // a TAG is a byte
+
+    // Returns true when the index was not marked; one that has no mark always counts as new.
+    static bool Mark(Marks& marks, int index) {
+        const auto place = static_cast<std::size_t>(index);
+        if (place >= marks.size()) {
+            return true;
+        }
+        const bool is_new = !marks[place];
+        marks[place] = true;
+        return is_new;
+    }
+    template <class Entries>
+    static bool Mark_All(Marks& marks, const Entries& entries) {
+        bool is_needed = entries.empty();
+        for (const auto& entry : entries) {
+            is_needed = Mark(marks, entry.tag) || is_needed;
+        }
+        return is_needed;
+    }
+
+    Marks tag_labels;
+    Marks marker_labels;
+    Marks bands;
+    Marks colors;
+};
+
+}  // namespace
 
 // Redo takes a change's after values and undo its before values. The voxel and marker branches
 // only move slice_of_step and note the hub.
@@ -29,10 +81,12 @@
         }
         work.hub.Note(Change::Texts);
     } else if (const auto* thresholds = std::get_if<Threshold_Change>(&done.change)) {
+        const std::span<float> lows = values.Threshold_Min();
+        const std::span<float> highs = values.Threshold_Max();
         for (const Threshold_Change::Entry& entry : thresholds->entries) {
             const Tag_Band& band = redo ? entry.after : entry.before;
-            values.Threshold_Min()[static_cast<std::size_t>(entry.tag)] = band.low;
-            values.Threshold_Max()[static_cast<std::size_t>(entry.tag)] = band.high;
+            lows[static_cast<std::size_t>(entry.tag)] = band.low;
+            highs[static_cast<std::size_t>(entry.tag)] = band.high;
         }
         work.hub.Note(Change::Bands);
     } else if (const auto* colors = std::get_if<Color_Change>(&done.change)) {
@@ -49,19 +103,41 @@
 }
 
 std::string History_Control::Walk(std::size_t wanted) {
+    const Undo_Journal& journal = work.session.Journal();
     int slice_of_step = work.slice;
-    std::string last;
-    // The direction is chosen again on each pass. The loop also stops when the session returns no
-    // step, so a wanted count out of reach ends it.
-    while (work.session.Journal().Undo_Nb() != wanted) {
-        const bool redo = work.session.Journal().Undo_Nb() < wanted;
-        const Undo_Step* step = redo ? work.session.Redo() : work.session.Undo();
-        if (step == nullptr) {
-            break;
+    // Every step brings the journal nearer to the wanted number, so one direction serves them all.
+    const bool redo = journal.Undo_Nb() < wanted;
+    // Steps stay valid while the journal only moves. Room for them is made before it does.
+    std::vector<const Undo_Step*> steps;
+    steps.reserve(redo ? journal.Redo_Nb() : journal.Undo_Nb() - wanted);
+    const auto show = [&] {
+        Later_Writes later;
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            steps[i] = later.Add(steps[i]->change) ? steps[i] : nullptr;
         }
-        last = step->title;
-        Step_Show(*step, redo, slice_of_step);
+        for (const Undo_Step* step : steps) {
+            if (step != nullptr) {
+                Step_Show(*step, redo, slice_of_step);
+            }
+        }
+    };
+    try {
+        // The loop also stops when the session returns no step, so a wanted count out of reach ends it.
+        while (journal.Undo_Nb() != wanted) {
+            const Undo_Step* step = redo ? work.session.Redo() : work.session.Undo();
+            if (step == nullptr) {
+                break;
+            }
+            steps.push_back(step);
+        }
+    } catch (...) {
+        // The journal has moved over the steps before the failed one, so the panels must follow.
+        show();
+        throw;
     }
+    show();
+    // The last step is never left out, for no later one writes its values again.
+    std::string last = steps.empty() ? std::string() : steps.back()->title;
     // The slice is shown only after a step with a title was taken.
     if (!last.empty()) {
         host.slice_show(slice_of_step);
